Cutting an outline whose coordinates are larger than a few units can leave two almost identical points at a corner that the cut passes through. A cut through the corner (20.000002, 0) gives a piece that holds both (20, 0) and (20.000002, 0), so the piece gets a tiny edge and a triangle with almost no width. A crossing that differs from a corner only by rounding should count as that corner, and both pieces should share it exactly. Points within rounding distance should merge at any coordinate size. A side left with fewer than three distinct points still comes back empty.

The tidying step treats two consecutive points as one when their distance is at most `kSamePoint`, a fixed 1e-6 local units. That works near the origin, but a float has only about seven significant digits. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, which is already more than the limit. From a coordinate of 16 upwards, two values that differ by a single rounding step along an axis therefore stay two points, and only exact repeats merge.

Such near repeats come from `Crossing`. It computes `from.position + (to.position - from.position) * t`, and even when `t` is exactly 1 this need not give `to.position` back, because the subtraction may already round. `SplitOutline` then pushes the crossing to both sides and pushes the corner `to` right after it on one of them. That side depends on the tidying to recognise the pair as one point, and for larger coordinates it does not.

A concrete case shows it. I take the corners (-20, 0), (20.000002, 0), (20.000002, 20) and (-20, 20), and cut through (0, 20.000002) and (20.000002, 0), which gives slope -1. On the bottom edge the heights are -40 and 0, so `t` is 1. The difference in x is 40.000002, which rounds to 40, and the crossing lands at (20, 0) instead of on the corner.

Under the present lines the second side becomes (20, 0), (20.000002, 0), (20.000002, 20) and roughly (0.000002, 20). That is four points where the geometry has three. The first two are about 1.9e-6 apart, more than 1e-6, so both survive. The cutting code feeds outline sizes to `FanTriangles`, so a piece like this gets an extra triangle about 1.9e-6 wide. The same split is used for colliders, where such a short edge is probably even less welcome.

Raising `kSamePoint` to a larger constant is the obvious shortcut, but I reject it. Any value large enough for coordinates in the hundreds would merge points that are really distinct in an outline one unit across. The error grows with the coordinates, so the limit has to grow with them too. I derive it from the largest absolute coordinate, times four float epsilons, and keep 1e-6 as the lower bound. The factor of four leaves room for the roundings of the subtraction, the product and the sum on both axes.

With that rule the fixed limit stays in force until the largest coordinate reaches about 2.1. At 20 the limit is about 9.5e-6, and at 1000 it is about 4.8e-4, which is roughly eight float steps there. I measure coordinates and not the outline's extent on purpose: a small outline far from the origin has the same coarse floats as a large one, and its extent would hide that.

The limit has to come from the whole outline and not from each side after the split. A crossing inherits its rounding error from the ends of the edge, and one end may be far away while the resulting side lies close to the origin. So `SplitOutline` works out the distance once and uses it for the crossings and for both sides. `TidyOutline` keeps its signature, since it is declared for other code, and derives the distance from the outline it is given. The shared work moves into a local helper that takes the distance as a parameter.

Widening the limit in the tidying alone would remove the extra point, but it would keep whichever point came first. In the example that is the rounded (20, 0), so the real corner would be lost. When a crossing comes after its corner, one side would keep the corner and the other the crossing, and the two pieces would no longer share a point. I therefore let `Crossing` return the corner vertex itself, position and texture coordinate together, when the computed position is within the limit of either end. Both sides then receive identical values.

With the new lines, the computed (20, 0) is within 9.5e-6 of the corner, so the crossing becomes (20.000002, 0). The second side receives that corner twice, the tidying keeps one, and three points remain. The first side holds the same corner exactly. The crossing on the top edge is about 20 units from both ends, so it stays as computed. The tidying still needs the wider limit as well, because near a very sharp tip two crossings can land within rounding of each other while neither is close to a corner.

For an ordinary small outline the usual result does not move. A unit square at the origin cut at y = 0.5 has a largest coordinate of 1, so the limit stays 1e-6, and its crossings (0, 0.5) and (1, 0.5) are half a unit from any corner. Only a crossing within 1e-6 of a corner changes there, and it moves onto that corner. The `crossings` counter still goes up for every edge whose ends lie on different sides, whether or not the crossing becomes a corner.

One consequence is visible to callers. Far from the origin, a needle-shaped side whose short edge is within the limit can now collapse to two points and come back empty, even though its area is above `minArea`. I think that is right, because its width is made of only a few float steps. The rule that empties a side with fewer than three points already covers it, and the area comparison keeps its `<=`.

A test should pin the example: three points on the second side, and the exact corner (20.000002, 0) on both. A second case should cut just below one corner of a unit square near (1000, 1000), closer than 4.8e-4 on both edges, and expect the larger side to equal the original four corners and the other to be empty. A third should confirm that points 1e-5 apart in a unit-sized outline at the origin stay separate.

@@ -1,17 +1,31 @@
 /*
  * Cuts outlines with a line and turns the results into triangles. SplitOutline sorts the points by
- * side, adds a shared point wherever an edge changes side, and has TidyOutline empty the sides
- * that are too thin to count. The functions keep no state; FanTriangles is meant for the convex
- * outlines that come out.
+ * side, adds a shared point wherever an edge changes side (the corner itself when the edge changes
+ * side there), and has Tidy empty the sides that are too thin to count. The functions keep no
+ * state; FanTriangles is meant for the convex outlines that come out.
  */
 #include "platform/cutting/CutGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cs {
 namespace {
-constexpr float kSamePoint = 1e-6f;        // local units: closer points are one point
+constexpr float kSamePoint = 1e-6f;        // local units: closer points are always one point
+// Of the largest coordinate: room for the few roundings that go into a crossing.
+constexpr float kSamePointRounding = 4 * std::numeric_limits<float>::epsilon();
 constexpr float kRelativeMinArea = 1e-6f;  // of the outline's area: less is no area at all
+
+// The distance up to which two points of this outline are one. Rounding grows with the coordinates:
+// at 20 the next float is 1.9e-6 away, so kSamePoint alone would merge only exact repeats there.
+// It is the larger of the two up to a coordinate of about 2.1.
+float SamePointDistance(const std::vector<MeshVertex>& outline) {
+    float largest = 0;
+    for (const MeshVertex& v : outline)
+        largest = std::max({largest, std::fabs(v.position.x), std::fabs(v.position.y)});
+    return std::max(kSamePoint, largest * kSamePointRounding);
+}
 
 // How far above the line a point lies, in y; negative below.
 float Height(CutLine line, Vec2 p) {
@@ -20,7 +34,7 @@
 
 // Interpolates by height: ends at -1 and 3 give t = -1 / (-1 - 3) = 0.25, a quarter of the way
 // along, for position and texture coordinate alike.
-MeshVertex Crossing(CutLine line, const MeshVertex& from, const MeshVertex& to) {
+MeshVertex Crossing(CutLine line, const MeshVertex& from, const MeshVertex& to, float samePoint) {
     float hFrom = Height(line, from.position);
     float hTo = Height(line, to.position);
     // The ends lie on different sides, so the heights differ.
@@ -28,7 +42,26 @@
     MeshVertex v;
     v.position = from.position + (to.position - from.position) * t;
     v.uv = from.uv + (to.uv - from.uv) * t;
+    // Even t = 1 can miss the end by a rounding step. Returning the corner itself gives both sides
+    // the same point and keeps the outline's own corner.
+    if (Distance(v.position, from.position) <= samePoint) return from;
+    if (Distance(v.position, to.position) <= samePoint) return to;
     return v;
+}
+
+// TidyOutline with the same-point distance given, so that a side can be judged by the outline it
+// was cut from: its crossings carry the rounding of edges that may reach far beyond it.
+void Tidy(std::vector<MeshVertex>& outline, float minArea, float samePoint) {
+    std::vector<MeshVertex> kept;
+    kept.reserve(outline.size());
+    for (const MeshVertex& v : outline)
+        if (kept.empty() || Distance(kept.back().position, v.position) > samePoint)
+            kept.push_back(v);
+    while (kept.size() > 1 && Distance(kept.back().position, kept.front().position) <= samePoint)
+        kept.pop_back();
+    // The <= also empties a flat outline when minArea is 0.
+    if (kept.size() < 3 || OutlineArea(kept) <= minArea) kept.clear();
+    outline = std::move(kept);
 }
 }  // namespace
 
@@ -53,6 +86,7 @@
 
 OutlineSplit SplitOutline(const std::vector<MeshVertex>& outline, CutLine line) {
     OutlineSplit split;
+    const float samePoint = SamePointDistance(outline);
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         // Adding n first keeps the unsigned index from wrapping at i = 0. A unit square from (0,
@@ -62,7 +96,7 @@
         bool fromBelow = line.Below(from.position);
         bool toBelow = line.Below(to.position);
         if (fromBelow != toBelow) {
-            MeshVertex crossing = Crossing(line, from, to);
+            MeshVertex crossing = Crossing(line, from, to, samePoint);
             split.first.push_back(crossing);
             split.second.push_back(crossing);
             ++split.crossings;
@@ -70,8 +104,8 @@
         (toBelow ? split.first : split.second).push_back(to);
     }
     float minArea = OutlineArea(outline) * kRelativeMinArea;
-    TidyOutline(split.first, minArea);
-    TidyOutline(split.second, minArea);
+    Tidy(split.first, minArea, samePoint);
+    Tidy(split.second, minArea, samePoint);
     return split;
 }
 
@@ -89,16 +123,7 @@
 }
 
 void TidyOutline(std::vector<MeshVertex>& outline, float minArea) {
-    std::vector<MeshVertex> kept;
-    kept.reserve(outline.size());
-    for (const MeshVertex& v : outline)
-        if (kept.empty() || Distance(kept.back().position, v.position) > kSamePoint)
-            kept.push_back(v);
-    while (kept.size() > 1 && Distance(kept.back().position, kept.front().position) <= kSamePoint)
-        kept.pop_back();
-    // The <= also empties a flat outline when minArea is 0.
-    if (kept.size() < 3 || OutlineArea(kept) <= minArea) kept.clear();
-    outline = std::move(kept);
+    Tidy(outline, minArea, SamePointDistance(outline));
 }
 
 std::vector<uint16_t> FanTriangles(size_t count) {
